The exit tests cover a process whose work outlives the shutdown bound, but not a stop that is itself still under way when the bound cuts in. `LimitExit` promises that such a process ends with the pending stop's fatal line and status 1, that a stop which has since succeeded no longer counts, and that later calls leave the first deadline alone. A regression there would end a failed shutdown with status 0, or lose the line that explains it. Please cover these promises, including that the fatal line and its fields reach the buffered log file.

`LimitExit` takes a deadline, a status and an optional `PendingStop`. Its header promises two different ends at the deadline. Without a pending stop, the watchdog logs that work was left behind and exits with the last status given. With one, the process ends with that stop's fatal line and status 1, as if the stop had failed by its deadline. The calls in these tests pass only a deadline and a status, so the second end is not exercised.

That gap matters because the two ends mean opposite things to whoever starts the agent. The application has an `onStop` option that reports each stop whose failure is fatal as it begins, and reports an empty line once that stop has succeeded. If the pending stop were ignored, a local server that hangs during shutdown would probably look like a clean stop with status 0. If it were never cleared, a stop that went well could be blamed for something that hung after it.

The case table for `WaitWithinExitBound` is the natural home for most of this. Its existing case for an armed stop calls `LimitExit` with `kExitTestBound` and status 0, then waits for an hour on something that never returns. A pending stop needs the same arrangement plus one more `LimitExit` call, so new rows are enough. The comment above the test says the process ends with the stop's status when the stop has armed the bound. That is no longer the full rule the table checks, so the comment has to mention the pending stop as well.

The first new row arms the bound at 300 ms with status 0, then calls `LimitExit` again with a deadline one hour away, status 0 and a pending stop. The expected end is status 1 with the text "the local server did not stop". Without the pending stop, the existing row expects status 0 and the background-work line, so the two rows separate the two ends clearly. The order also follows the application's own: the bound is armed at the signal, and the stop is reported when it begins.

The second row goes the other way. The pending stop is given in the first call, and a second call passes status 3 without a pending stop. The expected result is status 3 and the background-work line. I choose 3 because it differs from 0, the status of the first call, and from 1, the status a stale pending stop would produce. A wrong result therefore shows which rule is broken.

The third row leaves pending stops out and checks only the later call: first 300 ms and status 0, then one hour and status 3. The process must end with status 3. If the second call moved the deadline, the child would still be waiting when its alarm went off, and death by a signal does not satisfy `ExitedWithCode`. I prefer this to measuring elapsed time, because a timing assertion would depend on how loaded the machine is.

The table alone cannot show that the fatal line reaches the log file. `StopAndExit` can, because it writes to a file log whose buffer would otherwise be flushed only minutes later, and `ExpectEnd` reads that file afterwards. I therefore give both functions an optional pending stop. In `ExpectEnd` it defaults to `std::nullopt`, so the existing two-argument calls keep their meaning: the expected status is still the one passed in, and the expected line is still empty or the background-work line.

With a pending stop, `ExpectEnd` expects status 1 whatever status was handed to `LimitExit`. For `Left::kPeriodicPass` with status 0, the call without a pending stop expects exit code 0 and the background-work line. The call with one expects exit code 1 and the stop's fatal text on standard error. It then also looks for that text and the stop's address in the log file. The address is there because `PendingStop` carries fields, and a fatal line without them would not say which server hung.

I considered a new `Left` value for a stuck stop and decided against it. `Left` names what is still running, while the pending stop is something the exit bound has been told, and the two vary independently. A stuck periodic pass already blocks at `job.reset()`, which comes right after the bound is armed, so it can stand in for a stop that does not return. The line "server shutdown complete" is still logged in that scenario. It reads oddly next to a pending stop, but it serves here only as the sample of buffered output that the existing check looks for.

One combination would not work with the file check. `StopAndExit` closes the logger before it calls `Exit`, so with a stuck pool job the bound is met after the file has been closed, and a fatal line could then reach only the console. With the periodic pass, the process is still blocked in `job.reset()`, before the close. I state this restriction in the comment on `ExpectEnd`, so that a later test does not pick the pool job and fail for a reason unrelated to the exit bound.

I leave two details unchecked. The header says the fatal line carries the deadline's error, but it does not give the exact text of that error, so I do not pin one. I also do not assert that the background-work line is missing when a stop is pending. The status and the fatal text already distinguish the ends, and the header does not spell out that nothing else is logged.

The pending stop comes from one small helper, `StuckStop`, with its text and address as constants beside `kExitTestBound`. The table and the file test then use the same values, and the expectations cannot drift from what was handed to `LimitExit`. The fatal text contains only letters and spaces, which is convenient because `EXPECT_EXIT` treats a plain string as a regular expression. The log file is checked with `HasSubstr`, so the dots in the address need no escaping.

@@ -32,6 +32,14 @@
 // The child of a death test runs the test afresh: it finds the parent's log file here.
 constexpr const char* kExitTestLog = "VEXO_EXIT_TEST_LOG";
 constexpr auto kExitTestBound = 300ms;
+constexpr const char* kPendingFatal = "the local server did not stop";
+constexpr const char* kPendingAddress = "127.0.0.1:9000";
+
+// A stop whose failure is fatal, as the exit bound is told of it while the stop
+// is under way.
+PendingStop StuckStop() {
+  return {.fatal = kPendingFatal, .fields = {logger::String("address", kPendingAddress)}};
+}
 
 std::string ReadExitTestLog(const std::string& path) {
   std::ifstream in(path);
@@ -52,7 +60,8 @@
 
 // The end of a process that has shut down, as main has it: the file log holds its
 // lines in a buffer that would be flushed only minutes later.
-[[noreturn]] void StopAndExit(const std::string& log, Left left, int status) {
+[[noreturn]] void StopAndExit(const std::string& log, Left left, int status,
+                              const std::optional<PendingStop>& pending) {
   logger::Config cfg;
   cfg.FileEnable = true;
   cfg.FilePath = log;
@@ -81,13 +90,22 @@
   logger::Info("server shutdown complete");
   // As the server command after Run.
   LimitExit(ExitClock::now() + kExitTestBound, status);
+  // A stop that begins once the bound is armed: the deadline given here moves nothing.
+  if (pending) LimitExit(ExitClock::now() + std::chrono::hours(1), status, pending);
   job.reset();
   (void)logger::Close();
   std::exit(Exit(status, kExitTestBound));
 }
 
 // Runs StopAndExit in a fresh process and checks how it ended. Once per test.
-void ExpectEnd(Left left, int status) {
+// With a pending stop the end is that stop's, its fatal line and status 1, and the
+// line is in the log file too. That needs kPeriodicPass, which blocks while the
+// file is still open: a pool job is waited for only after the log is closed.
+void ExpectEnd(Left left, int status, const std::optional<PendingStop>& pending = std::nullopt) {
+  const int expected = pending ? 1 : status;
+  std::string line =
+      left == Left::kNothing ? "" : "background work did not end within the shutdown bound, exiting without it";
+  if (pending) line = pending->fatal;
   // A fresh process for the end: this one's pool and runtime are left alone.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<support::TempDir> dir;
@@ -103,14 +121,17 @@
   EXPECT_EXIT(
       {
         ::alarm(60);
-        StopAndExit(log, left, status);
+        StopAndExit(log, left, status, pending);
       },
-      ::testing::ExitedWithCode(status),
-      left == Left::kNothing ? "" : "background work did not end within the shutdown bound, exiting without it");
+      ::testing::ExitedWithCode(expected), line);
   ::unsetenv(kExitTestLog);
   const std::string text = ReadExitTestLog(log);
   EXPECT_THAT(text, HasSubstr("server shutdown complete")) << "the buffered lines are written";
   if (left == Left::kNothing) { EXPECT_THAT(text, Not(HasSubstr("did not end"))); }
+  if (pending) {
+    EXPECT_THAT(text, HasSubstr(pending->fatal)) << "the pending stop's line is written";
+    EXPECT_THAT(text, HasSubstr(kPendingAddress)) << "with its fields";
+  }
 }
 
 // The bound of the process's end comes after the stops' own deadline: a stop that
@@ -128,7 +149,9 @@
 
 // A wait the process cannot live past (the application's join of its tasks) is
 // bounded by the one exit bound: the stop's, with the stop's status, when the stop
-// has armed it; otherwise one of its own, with status 1, that goes with the wait.
+// has armed it (or, while a stop whose failure is fatal is pending, with that
+// stop's line and status 1); otherwise one of its own, with status 1, that goes
+// with the wait.
 // Each case in a fresh process, which ends by its alarm if no bound ends it.
 TEST(ProcessExit, AWaitTheProcessCannotLivePastIsBoundedByTheOneExitBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -152,6 +175,27 @@
          WaitWithinExitBound(std::chrono::hours(1), never);
        },
        0, "background work did not end within the shutdown bound, exiting without it"},
+      {"a stop still pending at the bound: its fatal line and status 1, not the status given",
+       [&] {
+         LimitExit(ExitClock::now() + kExitTestBound, 0);
+         LimitExit(ExitClock::now() + std::chrono::hours(1), 0, StuckStop());
+         WaitWithinExitBound(std::chrono::hours(1), never);
+       },
+       1, kPendingFatal},
+      {"a pending stop that has succeeded since: the last status, as without one",
+       [&] {
+         LimitExit(ExitClock::now() + kExitTestBound, 0, StuckStop());
+         LimitExit(ExitClock::now() + kExitTestBound, 3);
+         WaitWithinExitBound(std::chrono::hours(1), never);
+       },
+       3, "background work did not end within the shutdown bound, exiting without it"},
+      {"a later call: the status is the last one, the deadline stays the first",
+       [&] {
+         LimitExit(ExitClock::now() + kExitTestBound, 0);
+         LimitExit(ExitClock::now() + std::chrono::hours(1), 3);
+         WaitWithinExitBound(std::chrono::hours(1), never);
+       },
+       3, "background work did not end within the shutdown bound, exiting without it"},
       {"a wait that ended leaves no bound behind: the process lives past it and exits normally",
        [] {
          const auto armed = ExitClock::now();
@@ -182,6 +226,12 @@
 
 TEST(ProcessExit, AFailedStartUpKeepsItsStatusPastAStuckPass) { ExpectEnd(Left::kPeriodicPass, 1); }
 
+// The stuck pass stands for a stop that does not return and whose failure is
+// fatal: the process ends as that failure would end it.
+TEST(ProcessExit, APendingStopEndsTheProcessWithItsFatalLineInTheLogFile) {
+  ExpectEnd(Left::kPeriodicPass, 0, StuckStop());
+}
+
 // Everything ends in time: the normal exit, with its clean-ups (one end per test:
 // the child of a death test runs its test afresh up to its own end).
 TEST(ProcessExit, WithNothingLeftAStopExitsNormally) { ExpectEnd(Left::kNothing, 0); }
